ownnames promises that a program with its own failWith, startThread, embeddedSong, sharedRandom and silentSample still gets the library's own PCM, but it only checks that one second of the song renders and is not all zeros. Wrong sound would pass. Let the caller optionally give, after the song, a raw 16-bit stereo file holding the sound expected from the song's start, and fail unless the rendered second equals it exactly. The failure should say where the sound first differs. A reference that cannot be opened or is too short must fail too. Runs with only a song keep working as they do.

The comment at the top of ownnames makes three promises about linking against libfernhollow-xm.a: the program builds, each name keeps its own meaning, and the program still gets the library's own reasons and PCM. The PCM promise is the weakest in practice. main renders 44100 frames, expects that count back, counts the values that are not zero and expects more than none. That rules out silence and a short render, and nothing else about the sound.

This matters because of what the test guards against. If the program's sharedRandom or silentSample took the place of an engine symbol of the same name, the likely result is probably not silence but slightly different sound. Suppose the correct left value of frame 100 is 512 and the library renders 508 because of such a mix-up. The variable loud still ends above 0, rendered is still 44100, and both checks pass.

The program cannot know the right PCM by itself, since it renders whatever song it is given. The expected sound therefore has to come from outside, made by something that does not define these names. The library's header says that at 44100 the PCM is the show's, bit for bit, so an exact comparison is legitimate and needs no tolerance. I take the reference as an optional second argument, so that a caller who passes only a song sees no difference.

I consider two ways that need no reference file. One is rendering the song twice in the same process and comparing the results, but both renders would suffer from the same clash and agree with each other. The other is building a checksum into the program, which would tie it to one song and would say nothing about where the sound goes wrong. A file keeps the program independent of the song and lets it name the first differing frame.

The format is the simplest one that matches what fhxm_render_s16 writes: interleaved left and right values, 16 bits each, in the machine's byte order, with no header. A WAV file is therefore not accepted as a reference. On a little-endian machine its first two bytes, "RI", read as 18770, so such a file almost certainly fails at frame 0, left, with that number in the message. I state the raw format in the comment above the new function, so that this is not a surprise.

The comparison covers exactly the second that main renders, which is 88200 values or 176400 bytes. A longer reference is fine, because a caller may have the whole song at hand, and whatever follows the first second is left uncompared. A shorter one fails: a file of 176398 bytes gives 88199 values, and the message reports 88199 of the 88200. Accepting a short file would let an empty reference pass without comparing anything. A read error also ends up in this branch, because fread then returns fewer values than asked for.

With the example above, giving a second argument today makes argc 3, so the program prints its usage and returns 2. With the new lines it prints that frame 100, left, is 512 in the reference and that the library rendered 508, and it returns 1 through failures. I stop at the first difference, because one wrong value early in a render is usually followed by thousands more, and the first one is the useful one. If all values agree, the comparison prints nothing and leaves failures alone.

The length of the second is now needed in two functions: for the buffer in main and for the reference buffer. I give it one name, renderedFrames, as an enum constant, because the file is built both as C and as C++, and a const variable is not a constant expression for the size of a static array in C. The render call, the count check and both buffers use that name, so they cannot drift apart. The rate of 44100 passed to fhxm_open is a different quantity and stays a literal.

When the library renders fewer frames than asked, or returns -1, the count check has already recorded the failure. Comparing in that case would only report a misleading difference against the part of pcm that was never written, so main compares only after a full second. The silence check stays in front and applies with or without a reference, because a reference made wrongly could itself be silent. I write the new function's own messages with fprintf, since expect takes a fixed text and these need the path and the numbers.

A test should pin down four runs: a song alone, a song with its true PCM, the same PCM with one value changed, and a file cut short. The first two should return 0, provided the other checks hold, and the last two should return 1 with the messages described. Whatever script runs ownnames still has to be extended to produce and pass a reference. Until that happens the program checks the sound only as loosely as it does now.

@@ -5,7 +5,11 @@
  * the library's own reasons and PCM. Built as C, and as C++, where
  * failWith(const char*, ...) is the engine's very symbol.
  *
- *   ownnames SONG.xm      exit 0 when all holds, else 1 with what did not
+ *   ownnames SONG.xm [PCM]    exit 0 when all holds, else 1 with what did not
+ *
+ * PCM is a file of the sound the song's first second must have, made by a
+ * program without these names (its format: see expectReference). Without it
+ * the second must only not be silent.
  */
 #include <fernhollow/xm.h>
 #include <stdarg.h>
@@ -13,6 +17,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The frames rendered and compared: a second at 44100. */
+enum { renderedFrames = 44100 };
 
 static int failures = 0;
 static char ownReason[128] = "";
@@ -45,10 +52,41 @@
     }
 }
 
+/* The rendered second must be the PCM in the file at `path`, value for
+ * value: raw interleaved stereo (left, right), 16 bits in this machine's
+ * byte order, 44100 frames a second from the song's first frame. What the
+ * file holds after that second is not compared. */
+static void expectReference(const int16_t* pcm, const char* path)
+{
+    FILE* in = fopen(path, "rb");
+    if (!in) {
+        perror(path);
+        failures = 1;
+        return;
+    }
+    static int16_t reference[2 * renderedFrames];
+    const size_t wanted = 2 * renderedFrames;
+    size_t values = fread(reference, sizeof reference[0], wanted, in);
+    fclose(in);
+    if (values < wanted) {
+        fprintf(stderr, "ownnames: %s: holds only %zu of the second's %zu values\n", path, values, wanted);
+        failures = 1;
+        return;
+    }
+    for (size_t i = 0; i < wanted; ++i) {
+        if (pcm[i] != reference[i]) {
+            fprintf(stderr, "ownnames: %s: frame %zu, %s, is %d, but the library rendered %d\n", path, i / 2,
+                    i % 2 == 0 ? "left" : "right", reference[i], pcm[i]);
+            failures = 1;
+            return;
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: ownnames SONG.xm\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: ownnames SONG.xm [PCM]\n");
         return 2;
     }
 
@@ -72,12 +110,14 @@
         fprintf(stderr, "ownnames: %s: %s\n", argv[1], fhxm_last_error());
         return 1;
     }
-    static int16_t pcm[2 * 44100];
-    long rendered = fhxm_render_s16(player, pcm, 44100);
-    expect(rendered == 44100, "the library did not render a second of the song");
+    static int16_t pcm[2 * renderedFrames];
+    long rendered = fhxm_render_s16(player, pcm, renderedFrames);
+    expect(rendered == renderedFrames, "the library did not render a second of the song");
     long loud = 0;
     for (long i = 0; i < 2 * rendered; ++i) loud += pcm[i] != 0;
     expect(loud > 0, "the library rendered silence");
+    /* A short render has failed above; only a whole second is compared. */
+    if (argc == 3 && rendered == renderedFrames) expectReference(pcm, argv[2]);
     fhxm_close(player);
 
     /* Every name kept the program's meaning. */
